The header-block tests check how numeric fields are read, but they never check `octalFieldFits`, which says whether the 32-bit octal reading gives a field's whole value, nor `storeNumericField`, which writes such fields. A wrong bound in either could silently change a size or a time in an archive header. Please cover both. The tests should pin both ends of the signed 32-bit range, the exact bytes stored on each side of the switch from octal to base-256 in 8-byte and 12-byte fields, and the refusal of a value that an 8-byte field cannot hold.

The tests concentrate on reading. The generated loop over mode and size texts compares `parseOctalField` with the low 32 bits of what `std::strtoll` gives, and the table over `field::mtime` compares `parseNumericField` with an expected 64-bit value. Both checks are useful, but neither asks whether the 32-bit reading lost anything, and no test writes a number with `storeNumericField`.

The gap matters because `parseOctalField` truncates by contract. Take a size field holding "37777777777", which is 2^32 - 1. The reading gives -1, and under the present lines a comparison with -1 is all the loop does for such a text. A caller that needs the true size has to ask `octalFieldFits` first, and its declaration promises false for this text because 4294967295 lies outside the signed 32-bit range. If that function wrongly answered true, these tests would still pass.

The generated loop is the cheapest place to close the first half of the gap, because it already computes the full `strtoll` value and then throws away the high bits. I keep that value in a variable, derive the low 32 bits from it by the same two casts, and compare them twice. The existing comparison with `parseOctalField` stays. The added one expects `octalFieldFits` to be true exactly when the full value equals its truncated form. For "37777777777" the full value is 4294967295 and the truncated one is -1, so the expected answer is false. For "0000755" both are 493, so it is true.

The loop exercises both answers. A mode field has eight bytes, so its largest text, eight 7s, is 16777215 and always fits. A size field has twelve bytes, so a text full of digits can reach 2^36 - 1 and often does not fit. The reference value comes from the standard library, so the test does not repeat the bounds that the function itself probably contains.

Random texts are unlikely to land exactly on a limit, so I also want the boundary spelled out. The last value that fits is "17777777777", which is 2^31 - 1, and "20000000000" is the first that does not. On the negative side "-20000000000" is exactly -2^31 and fits, while "-20000000001" is one below it. Both negative texts take twelve characters, so they just fill the size field and nothing is cut off.

The loop's texts contain only digits, spaces, signs and NULs, so it never produces the base-256 form. The `parseNumericField` table does, and its remaining rows are octal values beyond the signed 32-bit range. One expectation per row, that `octalFieldFits` is false, therefore covers the top-bit rule without a second table. It also puts the two readings side by side: the 64-bit one handles the field or reports nullopt, and the 32-bit one must be declared unfit.

For `storeNumericField` a round trip through `parseNumericField` alone would be too weak. It would accept a store that went to base-256 too early, or one that left out the NUL, as long as the parser could still read the result. The declaration describes the stored form precisely, as GNU tar writes it, so I compare the raw bytes with a literal and keep the round trip as a second check. A small helper that returns a field's bytes as a `std::string`, NULs included, makes that comparison direct and gives readable failures.

The interesting values sit where the octal form runs out. An eight-byte field has seven digits, so 07777777 is stored as seven 7s and a NUL, while 010000000, which is 2^21, becomes 0x80 followed by seven big-endian bytes with 0x20 in the third from the end. A twelve-byte field switches at 2^33 in the same way. I add zero for the padding, -16 for the 0xFF form, and INT64_MAX, whose eight significant bytes start at the field's fifth byte. The block starts filled with 'x', so a byte that the store forgets to write shows up in the comparison.

The refusal needs its own test because its outcome is different: the function returns false and the old contents must survive. Seven bytes can hold neither INT64_MAX nor INT64_MIN, whatever convention applies to the top bit of those bytes, so I use these two extremes rather than guess at the exact 56-bit limit. The block starts with "0000644" in the mode field, and comparing the whole block afterwards shows that nothing was half written.

No production code has to change, because each expectation follows from the declared behaviour of the two functions. The comment at the top of the tests lists what they check, so it has to mention the fit question and the stored bytes as well. The types and 64-bit limits I need come from the same standard header as the `std::int32_t` already in use, so I need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the header-block helpers: octal parsing of one fixed-width field against std::strtoll,
- * 64-bit parsing that also takes base-256, the two checksum sums and how they are stored and
+ * 64-bit parsing that also takes base-256, which fields the 32-bit octal reading gives whole, the
+ * exact bytes of a stored number, the two checksum sums and how they are stored and
  * verified, zero-block detection, the magic field and little-endian extension fields. Each test
  * builds a HeaderBlock, often through blockWithField or test::makeHeader, then compares what a
  * helper returns with a value worked out by hand or by a reference computation.
@@ -24,6 +25,12 @@
     HeaderBlock block{};
     std::memcpy(block.data() + field.offset, text.data(), std::min(text.size(), field.width));
     return block;
+}
+
+// The field's bytes as they stand in the block, NULs included.
+std::string fieldBytes(const HeaderBlock& block, HeaderField field) {
+    const unsigned char* start = block.data() + field.offset;
+    return std::string(start, start + field.width);
 }
 
 // Each expected value is strtoll base 8 over the text before the first NUL, with its low 32 bits
@@ -77,10 +84,14 @@
         // field filled to its width.
         const std::string within = text.substr(0, text.find('\0'));
         SCOPED_TRACE(within);
+        const HeaderBlock block = blockWithField(field, text);
+        const long long value = std::strtoll(within.c_str(), nullptr, 8);
         // Casting through uint32 keeps the low 32 bits before reading them as signed, the same
         // rule as the table above.
-        EXPECT_EQ(parseOctalField(blockWithField(field, text), field),
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(within.c_str(), nullptr, 8))));
+        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(parseOctalField(block, field), low);
+        // The field fits exactly when cutting it to 32 bits loses nothing.
+        EXPECT_EQ(octalFieldFits(block, field), value == low);
     }
 }
 
@@ -108,6 +119,8 @@
         // Copies the full length, so the explicit-size strings keep their embedded NULs.
         std::memcpy(block.data() + field::mtime.offset, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(parseNumericField(block, field::mtime), c.expected);
+        // Every row is base-256 or octal past the signed 32-bit range.
+        EXPECT_FALSE(octalFieldFits(block, field::mtime));
     }
 }
 
@@ -116,6 +129,54 @@
     HeaderBlock block = blockWithField(field::mode, "77777777");
     std::memcpy(block.data() + field::uid.offset, "7777777", 7);  // digits run on
     EXPECT_EQ(parseOctalField(block, field::mode), 077777777);
+}
+
+// The two ends of the signed 32-bit range, 2^31 - 1 and -2^31, and the value just past each.
+TEST(OctalFieldFits, TurnsFalseJustPastThe32BitRange) {
+    EXPECT_TRUE(octalFieldFits(blockWithField(field::size, "17777777777"), field::size));
+    EXPECT_FALSE(octalFieldFits(blockWithField(field::size, "20000000000"), field::size));
+    EXPECT_TRUE(octalFieldFits(blockWithField(field::size, "-20000000000"), field::size));
+    EXPECT_FALSE(octalFieldFits(blockWithField(field::size, "-20000000001"), field::size));
+}
+
+// Octal takes width - 1 digits and a NUL, so 2^21 in eight bytes and 2^33 in twelve are the first
+// values that need base-256.
+TEST(StoreNumericField, WritesOctalWhileItFitsThenBase256) {
+    struct Case {
+        const char* what;
+        HeaderField field;
+        std::int64_t value;
+        std::string bytes;  // the whole field afterwards
+    };
+    const Case cases[] = {
+        {"zero", field::mode, 0, std::string("0000000\0", 8)},
+        {"last octal in 8 bytes", field::mode, 07777777, std::string("7777777\0", 8)},
+        {"first base-256 in 8 bytes", field::mode, 010000000, std::string("\x80\0\0\0\0\x20\0\0", 8)},
+        {"last octal in 12 bytes", field::size, 077777777777, std::string("77777777777\0", 12)},
+        {"first base-256 in 12 bytes", field::size, std::int64_t{1} << 33,
+         std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12)},
+        {"before 1970", field::mtime, -16, std::string(11, '\xFF') + "\xF0"},
+        {"largest int64", field::mtime, INT64_MAX, std::string("\x80\0\0\0\x7F", 5) + std::string(7, '\xFF')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderBlock block;
+        block.fill('x');  // a byte the store misses stays visible
+        EXPECT_TRUE(storeNumericField(block, c.field, c.value));
+        EXPECT_EQ(fieldBytes(block, c.field), c.bytes);
+        EXPECT_EQ(parseNumericField(block, c.field), c.value);
+    }
+}
+
+// Base-256 in an eight-byte field has seven bytes for the number, too few for these two.
+TEST(StoreNumericField, LeavesTheFieldAloneWhenTheValueCannotBeHeld) {
+    const HeaderBlock before = blockWithField(field::mode, "0000644");
+    for (const std::int64_t value : {INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(value);
+        HeaderBlock block = before;
+        EXPECT_FALSE(storeNumericField(block, field::mode, value));
+        EXPECT_EQ(block, before);
+    }
 }
 
 TEST(HeaderChecksum, AcceptsBothSumsAndRejectsOthers) {
